The limit from which the pointer-layout Add functions on two arrays fork is fixed at 2000, so builds for machines where threads pay off earlier or later cannot tune it. Let a build set ZELM_ADD_MAMA_P_FORK_LIMIT, keep 2000 as the default, and reject unusable values.

Each of the six ARRAY_POINTER rows carries its own literal from(2000). The frame compares the estimate twoArrays, which is 3 * width * height * count, with that limit: at or above it the call goes to the front, below it to the kernel. The right crossover depends on what starting threads costs on the target machine, and today the only way to move it is to change six numbers in the source.

A preprocessor macro with a default suits this best, because the choice belongs to the build and the exported signatures have no room for it. I limit it to the pointer layout. There all six rows share one limit, and every element is reached through its own list entry, so the crossover is probably not that of the strided layouts. The STRIDE_FIRST rows take two limits each, one for unit strides and one for any, so a single number does not describe them. The value is passed to from, which takes an int32_t. A limit below 1 would let estimates that have wrapped to zero or below fork, and one above INT32_MAX would not survive the conversion. Both should therefore stop the build with an error.

For 3 by 3 matrices the estimate is 27 * count. Today a count of 74 gives 1998 and stays on the calling thread, while 75 gives 2025 and forks. The default build keeps exactly that, so the limit of 2000 stated in the public header still holds for it. With the limit set to 4000, 75 no longer forks; 148 gives 3996 and stays, and 149 gives 4023 and forks. A test should compare the results on both sides of a changed limit, since the sums must not depend on it, and check that a limit of 0 is refused.

@@ -16,11 +16,19 @@
 STRIDE_FIRST(zelmAdd_tama_64f_L, TAMA, L, double, N_C_Z_S_H, twoArrays, from(2000), from(2000), ownzelmAdd_tama_64f_L, ownzelmAdd_tama_64f_LS2, ownOMP_zelmAdd_tama_64f_L)
 STRIDE_FIRST(zelmAdd_tata_64f_L, TATA, L, double, N_C_Z_S_H, twoArrays, from(2000), from(2000), ownzelmAdd_tata_64f_L, ownzelmAdd_tata_64f_LS2, ownOMP_zelmAdd_tata_64f_L)
 
+// From which estimate on the pointer layout forks. A build may set it, where threads pay off earlier or later.
+#ifndef ZELM_ADD_MAMA_P_FORK_LIMIT
+#  define ZELM_ADD_MAMA_P_FORK_LIMIT 2000
+#endif
+#if ZELM_ADD_MAMA_P_FORK_LIMIT < 1 || ZELM_ADD_MAMA_P_FORK_LIMIT > INT32_MAX
+#  error "ZELM_ADD_MAMA_P_FORK_LIMIT must be at least 1 and fit 32 bits"
+#endif
+
 //            exported function  arguments type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmAdd_mama_32f_P, MAMA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmAdd_mama_32f_P, ownOMP_zelmAdd_mama_32f_P)
-ARRAY_POINTER(zelmAdd_tama_32f_P, TAMA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmAdd_tama_32f_P, ownOMP_zelmAdd_tama_32f_P)
-ARRAY_POINTER(zelmAdd_tata_32f_P, TATA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmAdd_tata_32f_P, ownOMP_zelmAdd_tata_32f_P)
-ARRAY_POINTER(zelmAdd_mama_64f_P, MAMA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmAdd_mama_64f_P, ownOMP_zelmAdd_mama_64f_P)
-ARRAY_POINTER(zelmAdd_tama_64f_P, TAMA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmAdd_tama_64f_P, ownOMP_zelmAdd_tama_64f_P)
-ARRAY_POINTER(zelmAdd_tata_64f_P, TATA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmAdd_tata_64f_P, ownOMP_zelmAdd_tata_64f_P)
+ARRAY_POINTER(zelmAdd_mama_32f_P, MAMA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_ADD_MAMA_P_FORK_LIMIT), ownzelmAdd_mama_32f_P, ownOMP_zelmAdd_mama_32f_P)
+ARRAY_POINTER(zelmAdd_tama_32f_P, TAMA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_ADD_MAMA_P_FORK_LIMIT), ownzelmAdd_tama_32f_P, ownOMP_zelmAdd_tama_32f_P)
+ARRAY_POINTER(zelmAdd_tata_32f_P, TATA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_ADD_MAMA_P_FORK_LIMIT), ownzelmAdd_tata_32f_P, ownOMP_zelmAdd_tata_32f_P)
+ARRAY_POINTER(zelmAdd_mama_64f_P, MAMA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_ADD_MAMA_P_FORK_LIMIT), ownzelmAdd_mama_64f_P, ownOMP_zelmAdd_mama_64f_P)
+ARRAY_POINTER(zelmAdd_tama_64f_P, TAMA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_ADD_MAMA_P_FORK_LIMIT), ownzelmAdd_tama_64f_P, ownOMP_zelmAdd_tama_64f_P)
+ARRAY_POINTER(zelmAdd_tata_64f_P, TATA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_ADD_MAMA_P_FORK_LIMIT), ownzelmAdd_tata_64f_P, ownOMP_zelmAdd_tata_64f_P)
 // clang-format on
